The expectations for the rare paths in the round-trip test are harder to read and extend than they should be. An exact flush count and a least flush count are separate settings, with -1 meaning "no requirement" for the first only. What the cycle input must do is spread over two conditions that both repeat the order test, and the test body has to ask which requirements apply before checking them. Please give flushes, halvings and scale one uniform form of requirement, with each input's demands stated together. Every case must stay exactly as strict as it is now, at every order.

RarePaths describes what a run must do, but it uses three conventions for "nothing required". The field flushes uses -1, min_flushes uses 0, and halves_top_nodes uses false. The comment above the struct mentions only -1, so it explains only one field. Two of these fields also describe the same figure, trace.flushes: one pins it exactly and the other bounds it from below.

The test body pays for this. It guards the exact flush comparison with paths.flushes >= 0, then always checks min_flushes, then guards the halving check with halves_top_nodes. The scale check already has the shape I want: its default of 0 holds for any unsigned value, so it needs no condition. I want the flush and halving requirements to work in the same way.

An exact count is a range whose two ends are equal, so min_flushes and max_flushes can replace the sentinel. The default upper end is the largest int, which no int can exceed, and the default lower end stays 0. For halvings, "greater than 0" is the same as "at least 1" on an int, so the bool becomes min_halvings. The test body then makes four plain comparisons, and a case without a requirement passes them because of its defaults. Taking the upper default from std::numeric_limits needs the limits header.

The other half of the problem is expected_paths. The six short random inputs come from a map of ints, random and recompressed from two string comparisons, and run and cycle from two more conditions that each repeat order >= 0. To learn what cycle demands, a reader has to combine both of those conditions. A single map from name to RarePaths puts each input's demands in one entry. I name the four recurring or explained requirements just above the map, so that the comments on the flush turns and on the causes of a halving stay next to the values they justify.

I consider making flushes a std::optional instead of using -1. That removes the magic value, but it keeps two fields for one figure and still needs a condition in the test body. I also consider a second map for the inputs that need a context tree, but that means two lookups to express one difference. One map followed by one adjustment for low orders is shorter and leaves a single place where the order matters.

That adjustment needs care. Today neither the halving requirement nor the scale requirement applies below order 0, because there is no context tree to halve. The map holds both for run and cycle regardless of order, so the function has to set min_halvings and min_largest_scale back to 0 when order is negative. Forgetting the scale would make cycle demand 16300 at order -1, which the present code does not ask. The entry must be copied before it is adjusted, because the map is static and shared by all cases; paths is therefore a value and not a reference.

Take random_512 at order 3. Now the map yields flushes = 2 while min_flushes stays 0, so the test requires trace.flushes to equal 2 and also, redundantly, to be at least 0. Afterwards both ends of the range are 2. A run with one flush fails the lower comparison and a run with three fails the upper one, so 2 is still the only value accepted. The sole visible difference is that a failure is worded as a missed bound instead of a failed equality.

Take cycle as the second example. At order 3 it requires at least one halving and a largest scale of at least 16300, both before and after. At order -1 the present conditions are false and leave halves_top_nodes false and the scale minimum at 0. The new code finds 1 and 16300 in the map and then resets both to 0, so the result is again no requirement. For recompressed, the minimum of 50 flushes stays and the upper end is unbounded, which matches the present -1 for the exact count.

A name that the map lacks, such as text or empty, gets a default RarePaths, as it effectively does today. The comparisons that then run always hold: trace.flushes and trace.halvings are counters that start at 0, and the scale is unsigned. I use designated initializers so that each entry names the figure it constrains. The model headers already include bit, so the project is most probably built as C++20, which is the version that provides them.

No new case is needed, since the parameterized test itself pins down the behaviour. What matters is that the existing values survive unchanged: 1 and 2 as exact flush counts, 46 and 50 as minimums, at least one halving for run and cycle, and 16300 for cycle's scale. The comparison between the flush notices and trace.flushes is independent of RarePaths and stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -20,11 +21,12 @@
 
 constexpr const char *FLUSH_NOTICE = "Flushing... \r";
 
-// What each input must make the run do. -1: no requirement.
+// What each input must make the run do, as bounds on the figures of its
+// trace. The defaults hold for any run: no requirement.
 struct RarePaths {
-    int flushes = -1;      // exact number of flushes
     int min_flushes = 0;
-    bool halves_top_nodes = false;
+    int max_flushes = std::numeric_limits<int>::max();
+    int min_halvings = 0;            // of the highest-order nodes, flushes aside
     unsigned min_largest_scale = 0;  // of the scales handed to the coder
 };
 
@@ -33,25 +35,30 @@
     // Seeded random bytes cost 8 bits or more each at every order, so every
     // check asks for a flush: one in turn 256, the next in turn 512 after
     // 255 more bytes.
-    static const std::map<std::string, int> random_flushes = {
-        {"random_255", 1}, {"random_256", 1}, {"random_257", 1},
-        {"random_511", 2}, {"random_512", 2}, {"random_513", 2}};
-    RarePaths paths;
-    if (const auto it = random_flushes.find(name); it != random_flushes.end())
-        paths.flushes = it->second;
-    if (name == "random")
-        paths.min_flushes = 46;   // every check
-    if (name == "recompressed")
-        paths.min_flushes = 50;   // already compressed data is flushed like random bytes
-    // Below order 0 there is no context tree, nothing to halve.
+    constexpr RarePaths one_flush = {.min_flushes = 1, .max_flushes = 1};
+    constexpr RarePaths two_flushes = {.min_flushes = 2, .max_flushes = 2};
     // The trace counts halvings other than flushes. In the run the top node
     // holds one byte value, whose count reaching 255 is the only cause; in
     // the cycle no count can pass CYCLE_REPEATS < 255, so the only cause is
     // the node's total reaching the rescale limit.
-    if (order >= 0 && (name == "run" || name == "cycle"))
-        paths.halves_top_nodes = true;
-    if (order >= 0 && name == "cycle")
-        paths.min_largest_scale = 16300;  // the total came right up to the limit of 16383
+    constexpr RarePaths count_halved = {.min_halvings = 1};
+    // The total came right up to the limit of 16383.
+    constexpr RarePaths total_rescaled = {.min_halvings = 1, .min_largest_scale = 16300};
+
+    static const std::map<std::string, RarePaths> paths_by_name = {
+        {"random_255", one_flush}, {"random_256", one_flush}, {"random_257", one_flush},
+        {"random_511", two_flushes}, {"random_512", two_flushes}, {"random_513", two_flushes},
+        {"random", RarePaths{.min_flushes = 46}},        // every check
+        {"recompressed", RarePaths{.min_flushes = 50}},  // already compressed data is flushed like random bytes
+        {"run", count_halved},
+        {"cycle", total_rescaled}};
+    const auto it = paths_by_name.find(name);
+    RarePaths paths = it == paths_by_name.end() ? RarePaths{} : it->second;
+    // Below order 0 there is no context tree, nothing to halve.
+    if (order < 0) {
+        paths.min_halvings = 0;
+        paths.min_largest_scale = 0;
+    }
     return paths;
 }
 
@@ -82,13 +89,9 @@
 
     const RarePaths paths = expected_paths(name, order);
     EXPECT_EQ(count_of(compress_text, FLUSH_NOTICE), static_cast<std::size_t>(trace.flushes));
-    if (paths.flushes >= 0) {
-        EXPECT_EQ(trace.flushes, paths.flushes);
-    }
     EXPECT_GE(trace.flushes, paths.min_flushes);
-    if (paths.halves_top_nodes) {
-        EXPECT_GT(trace.halvings, 0);
-    }
+    EXPECT_LE(trace.flushes, paths.max_flushes);
+    EXPECT_GE(trace.halvings, paths.min_halvings);
     EXPECT_GE(trace.largest_scale, paths.min_largest_scale);
 }
 
